When a literal language lookup in the sources names a key the template lacks, the failing test gives only the file, the section and the key. In a long source file the call still has to be searched for, and a lookup that merely uses the wrong section looks the same as one whose key does not exist at all. The failure message should give the line where the key stands, say which other sections hold that key, if any, and put each finding on its own line. Which lookups count as missing must not change.

The sweep over the sources collects its findings in a vector called `missing`. Each entry consists of the relative path, the section and the key. That is enough to know that something is wrong, but not where. The person who reads the failure has to search the file for the key, and a key such as "OK" may well occur in it many times.

The cause lies in `LiteralLookups`. It returns pairs of section and key and discards the position that the regex match knows. By the time the sweep finds that a key is absent, the offset is gone, so the line has to be recorded in the scanner itself.

The second weakness is that the message does not separate two different mistakes. A lookup may name a key that no section has, or it may name a real key under the wrong section. The sweep already holds the key sets of all template sections in `keys`, so it can tell these cases apart. In the second case the fix is usually to the section name in the call, not to the template, and the message should point there.

I make `Lookup` a tuple of section, key and line. A small struct would give named fields, but GoogleTest prints tuples readably and compares them without extra code, and the sweep can keep its structured binding with one more name. The scanner test can also keep comparing whole values, as it does today with pairs. It therefore still checks the section and the key, and now the line as well.

The line needs some care about which position to measure. The regex may consume the one character before `Lang`, and for a call at the start of a line that character is the preceding line break. Counting up to the start of the match would then give a number one too low. I count up to the start of the second capture group, which is the key. For a call spread over several lines this is also the most useful place, because it is the line with the text that has no match.

Counting from the beginning of the source for every match would repeat work. Matches come in ascending order, so I keep the running `line` and the position `counted`, and count only the line breaks between the previous key and the current one. Two calls on the same line add zero and share their number. A file with CRLF endings gives the same numbers, because only '\n' is counted.

The comparison that ignores case and trailing blanks currently sits inside the sweep's loop. The message needs the same comparison against the other sections, so I move it into `HoldsKey`. A second version could drift from the first, and then the message might deny a key that the check accepts. The rule itself stays the same: trailing blanks of the looked-up key are trimmed, the sizes must agree, and characters are compared through `std::tolower`. The set of lookups judged missing is therefore unchanged.

`DescribeMissing` builds the text for one finding. Suppose a file ui/Bar.cpp asks for "play" in "GUI" on line 12, while only "Message" and "ToolTip" have a key "Play". The present lines yield "ui/Bar.cpp: GUI / play". The new lines yield "ui/Bar.cpp:12: GUI / play (held by Message, ToolTip)". The key keeps the spelling of the call, so a text search for it still works. The sections come out in alphabetical order, because `keys` is a `std::map`.

If no section has the key, the parenthesis is left out. A lookup of "Pause" in "Message" on line 7 then reads "ui/Bar.cpp:7: Message / Pause", and this absence tells the reader that the key itself is misspelt or has to be added. A lookup with an unknown section name still counts as missing, because `keys[section]` creates an empty set for it. That empty set can never appear among the holders.

The way the findings are printed matters too. `PrintToString` on a vector puts all of them into one braced line, and GoogleTest cuts a container off after 32 elements. A renamed section could easily exceed that. I turn `missing` into a string with one finding per line, so the output is complete, and many editors and build consoles can recognise the path and line prefix. The assertion is still that `missing` is empty.

The sweep itself should pass on a healthy tree, so it never exercises the message, and the new behaviour needs tests on made-up input. The existing scanner test gains line numbers: "OK" is on line 1, and "Play" is on line 4 because its call is broken after the parenthesis and again after the section. A second scanner test covers a call directly after a line break, two calls on one line, and a blank line with a CRLF ending. A third test pins both forms of the message, including a match that differs in case.

I do not add assertions about the real template or about how many lookups the sources contain. Such numbers would tie this work to content that changes for other reasons. The walk over the directories, the folders it skips and the file extensions it accepts have no part in the problem, so I leave them as they are. The only new include is `<tuple>`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace trevix {
 namespace {
@@ -62,13 +63,23 @@
     EXPECT_NE(text.find("\nVideoSuper =super\n"), std::string::npos);
 }
 
+// Section, key and the line the key stands on, counted from 1.
+using Lookup = std::tuple<std::string, std::string, std::size_t>;
+
 // Literal lookups Lang("Section", "Key", ...) in one source text.
-std::vector<std::pair<std::string, std::string>> LiteralLookups(const std::string& source) {
+std::vector<Lookup> LiteralLookups(const std::string& source) {
     static const std::regex call(R"re((?:^|[^\w])Lang\(\s*"([^"]*)"\s*,\s*"([^"]*)")re");
-    std::vector<std::pair<std::string, std::string>> lookups;
+    std::vector<Lookup> lookups;
+    std::size_t line = 1;
+    auto counted = source.begin();
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-         it != std::sregex_iterator(); ++it)
-        lookups.emplace_back((*it)[1].str(), (*it)[2].str());
+         it != std::sregex_iterator(); ++it) {
+        // Up to the key, not the match: the match may begin with the line break before the call.
+        const auto key = (*it)[2].first;
+        line += static_cast<std::size_t>(std::count(counted, key, '\n'));
+        counted = key;
+        lookups.emplace_back((*it)[1].str(), (*it)[2].str(), line);
+    }
     return lookups;
 }
 
@@ -77,8 +88,54 @@
                                         "y = trevix::Lang(\n    \"ToolTip\",\n \"Play\", d);\n"
                                         "z = MultiLang(\"GUI\", \"Other\", \"\");");
     ASSERT_EQ(lookups.size(), 2u);
-    EXPECT_EQ(lookups[0], (std::pair<std::string, std::string>{"GUI", "OK"}));
-    EXPECT_EQ(lookups[1], (std::pair<std::string, std::string>{"ToolTip", "Play"}));
+    EXPECT_EQ(lookups[0], (Lookup{"GUI", "OK", 1u}));
+    EXPECT_EQ(lookups[1], (Lookup{"ToolTip", "Play", 4u}));
+}
+
+TEST(LanguageTemplate, LookupScannerCountsLinesUpToTheKey) {
+    const auto lookups = LiteralLookups("// first\n"
+                                        "Lang(\"GUI\", \"A\", d); Lang(\"GUI\", \"B\", d);\n"
+                                        "\r\n"
+                                        "f(Lang(\"Message\",\n\"C\", d));\n");
+    EXPECT_EQ(lookups,
+              (std::vector<Lookup>{{"GUI", "A", 2u}, {"GUI", "B", 2u}, {"Message", "C", 5u}}));
+}
+
+// Whether known holds key. Keys match without regard to case and surrounding blanks, as the
+// lookup does.
+bool HoldsKey(const std::set<std::string>& known, std::string key) {
+    key.erase(key.find_last_not_of(' ') + 1);
+    return std::any_of(known.begin(), known.end(), [&](const std::string& k) {
+        return k.size() == key.size() &&
+               std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) ==
+                          std::tolower(static_cast<unsigned char>(b));
+               });
+    });
+}
+
+// "file:line: section / key" of a lookup without a template key, followed by the sections that
+// do hold the key, if any.
+std::string DescribeMissing(const std::map<std::string, std::set<std::string>>& keys,
+                            const std::string& file, const Lookup& lookup) {
+    const auto& [section, key, line] = lookup;
+    const std::string text =
+        file + ":" + std::to_string(line) + ": " + section + " / " + key;
+    std::string holders;
+    for (const auto& [name, known] : keys) {
+        if (HoldsKey(known, key))
+            holders += (holders.empty() ? "" : ", ") + name;
+    }
+    return holders.empty() ? text : text + " (held by " + holders + ")";
+}
+
+TEST(LanguageTemplate, MissingLookupIsDescribedWithLineAndHoldingSections) {
+    const std::map<std::string, std::set<std::string>> keys{
+        {"GUI", {"Stop"}}, {"Message", {"Play"}}, {"ToolTip", {"Play", "Stop"}}};
+    EXPECT_EQ(DescribeMissing(keys, "ui/Bar.cpp", {"GUI", "play", 12u}),
+              "ui/Bar.cpp:12: GUI / play (held by Message, ToolTip)");
+    EXPECT_EQ(DescribeMissing(keys, "ui/Bar.cpp", {"Message", "Pause", 7u}),
+              "ui/Bar.cpp:7: Message / Pause");
 }
 
 TEST(LanguageTemplate, EveryLookupInTheSourcesNamesATemplateKey) {
@@ -87,7 +144,7 @@
     for (const std::string& section : document.Sections())
         keys[section] = KeySet(document, section);
 
-    std::vector<std::string> missing;
+    std::string missing; // one line for each lookup without a key
     std::error_code error;
     auto it = std::filesystem::recursive_directory_iterator(kSourceDir, error);
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -101,25 +158,16 @@
         const std::string extension = it->path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        for (const auto& [section, key] : LiteralLookups(test::ReadFile(it->path()))) {
-            // Keys match without regard to case and surrounding blanks, as the lookup does.
-            const auto& known = keys[section];
-            std::string trimmed = key;
-            trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-            const bool found = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
-                return k.size() == trimmed.size() &&
-                       std::equal(k.begin(), k.end(), trimmed.begin(), [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                  std::tolower(static_cast<unsigned char>(b));
-                       });
-            });
-            if (!found)
-                missing.push_back(std::filesystem::relative(it->path(), kSourceDir).string() +
-                                  ": " + section + " / " + key);
+        for (const auto& [section, key, line] : LiteralLookups(test::ReadFile(it->path()))) {
+            if (!HoldsKey(keys[section], key))
+                missing += DescribeMissing(
+                               keys, std::filesystem::relative(it->path(), kSourceDir).string(),
+                               {section, key, line}) +
+                           "\n";
         }
     }
     EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 } // namespace
